The resume tests in the frame suite try one gap per start, and the smallest gap they try is exactly 4 seconds. A detector that adds short gaps together, logs a second resume in the frames that follow one, or misses the next long gap would still pass.

Please cover these edge cases: no gap at all, a gap just under the threshold, short gaps in a row, several long gaps in one run, and the resumed state just before and after a frame's update. The client's behaviour stays as it is, and no existing check is weakened.

The parameterised test CountsOnlyGapsAboveTheThreshold starts the game, moves the manual clock by one gap, steps one frame and counts the log lines that begin with "EntryPoint just resumed after ". Its smallest gap is ExactlyFour, at 4.0 seconds, which must not count as a resume. When no resume is expected, the test checks a count of zero and a false IsJustResumed(), and then returns. So in each no-resume case, the detector is asked about a single gap.

The weakness is that a single gap cannot show where the detector measures from. A gap should run from the previous frame to the current one. A detector that measured from some older moment, such as the last resume or the start of the game, could give the same answer for the first gap and go wrong on the second. That mistake would matter to a player on a slow device, because a few slow frames would be taken for a return from the background.

Take a gap of 3.999 seconds as an example. The present cases do not include it, and even if they did, the test would stop after one frame with a count of 0. With the new lines the same gap is applied four times in one run. The second one brings the total to 7.998 seconds, which is above 4, so a detector that accumulates would log a resume and fail at the first repetition. A correct detector sees 3.999 each time and keeps the count at 0.

I put the repetition inside the no-resume branch of the existing test instead of writing a separate test for it. Each no-resume case then gets it, including ExactlyFour, where the strict comparison matters most, and a new NoGap case where the clock does not move between frames. NoGap is the degenerate input: two frames on the same tick must not be read as a resume. JustUnder, at 3.999, gives the threshold a neighbour below it, to match the existing JustOver at 4.001.

The branch that expects a resume has a similar hole. It counts the log lines right after the long gap, then steps three frames of 1.0 second and one of 1.5 seconds while looking only at IsJustResumed(). A detector that logged the resume again in one of those frames could go unnoticed. One more count at the end, still expected to be 1, closes that hole without touching the checks on the window.

Counting now happens in several places, so the loop over the log texts moves into a small function, CountResumes, next to the GapCase tests. It takes the lines as a vector of strings and compares the same prefix in the same way. A member of the fixture would also work, but the Frame tests use BootFixture directly and that fixture lives in a shared header. A free function in this file serves both the parameterised test and the plain ones.

The other untested sequence is more than one resume in a run. A player can leave and come back many times, so each long gap has to be detected. The new test steps three frames, each after a gap of 10.0 seconds, and expects the count to be 1, 2 and 3, with IsJustResumed() true each time. It then checks that the window belongs to the latest resume: 3.0 seconds later the state is still true, and after a further 1.5 seconds, 4.5 in total, it is false.

I considered repeating the long gap in the parameterised test as well, but I keep it separate. JustOver exceeds the threshold by only one millisecond, and a second such gap on top of an accumulated clock value could depend on how the manual clock rounds, which I would have to check. Whole gaps of 10.0 seconds stay well clear of that and prove the same point.

AFrameLongAgoCountsAsJustResumedBeforeItsUpdate checks the state 4.5 seconds after the last frame, before the next one runs, and ends there. I let it go on for one step, where exactly one resume must be logged and the state must stay true. Its counterpart is a wait of 3.5 seconds, where the state is false both before and after the update and nothing is logged. I give that wait its own start so that the 4.5 second check keeps its present conditions.

None of this needs a change in the client. The expectations follow from the rule in the comment above GapCase, that a gap of more than 4 seconds is a resume, and from the window of about 4 seconds that the existing test already walks through. I avoid asserting the state at exactly 4 seconds after a resume, because the present checks do not settle whether that instant is inside the window.

@@ -152,6 +152,13 @@
     const char* logged;  // null: no resume
 };
 
+// How many resumes the given log lines report.
+int CountResumes(const std::vector<std::string>& lines) {
+    int resumes = 0;
+    for (const auto& line : lines) resumes += line.rfind("EntryPoint just resumed after ", 0) == 0 ? 1 : 0;
+    return resumes;
+}
+
 class Resume : public BootFixture, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(Resume, CountsOnlyGapsAboveTheThreshold) {
@@ -161,14 +168,19 @@
     EXPECT_FALSE(EntryPointCache::IsJustResumed()) << "the last resume starts 10 seconds in the past";
     m_clock.AdvanceSeconds(c.gapSeconds);
     Step();
-    int resumes = 0;
-    for (const auto& line : m_log->Texts()) resumes += line.rfind("EntryPoint just resumed after ", 0) == 0 ? 1 : 0;
     if (c.logged == nullptr) {
-        EXPECT_EQ(resumes, 0);
+        EXPECT_EQ(CountResumes(m_log->Texts()), 0);
         EXPECT_FALSE(EntryPointCache::IsJustResumed());
+        // A gap runs from the frame before it: short gaps in a row do not add up to a resume.
+        for (int i = 0; i < 3; ++i) {
+            m_clock.AdvanceSeconds(c.gapSeconds);
+            Step();
+            EXPECT_EQ(CountResumes(m_log->Texts()), 0) << i;
+            EXPECT_FALSE(EntryPointCache::IsJustResumed()) << i;
+        }
         return;
     }
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(CountResumes(m_log->Texts()), 1);
     EXPECT_TRUE(Logged(c.logged));
     // True for the next 4 seconds of frames, then false.
     for (int i = 0; i < 3; ++i) {
@@ -179,10 +191,13 @@
     m_clock.AdvanceSeconds(1.5);
     Step();
     EXPECT_FALSE(EntryPointCache::IsJustResumed());
+    EXPECT_EQ(CountResumes(m_log->Texts()), 1) << "the frames after a resume are no resumes of their own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Resume,
-                         ::testing::Values(GapCase{"ExactlyFour", 4.0, nullptr},
+                         ::testing::Values(GapCase{"NoGap", 0.0, nullptr},
+                                           GapCase{"JustUnder", 3.999, nullptr},
+                                           GapCase{"ExactlyFour", 4.0, nullptr},
                                            GapCase{"JustOver", 4.001, "EntryPoint just resumed after 4 s"},
                                            GapCase{"TenSeconds", 10.0, "EntryPoint just resumed after 10 s"},
                                            GapCase{"PastTheThirtyTwoBitWrap", 2147484.0,
@@ -194,6 +209,39 @@
     ASSERT_TRUE(m_entry->IsInited());
     m_clock.AdvanceSeconds(4.5);
     EXPECT_TRUE(EntryPointCache::IsJustResumed());
+    // The update that follows reports that same resume, once.
+    Step();
+    EXPECT_EQ(CountResumes(m_log->Texts()), 1);
+    EXPECT_TRUE(EntryPointCache::IsJustResumed());
+}
+
+TEST_F(Frame, AFrameNotLongAgoIsNoResumeBeforeOrAfterTheUpdate) {
+    StartGame();
+    ASSERT_TRUE(m_entry->IsInited());
+    m_clock.AdvanceSeconds(3.5);
+    EXPECT_FALSE(EntryPointCache::IsJustResumed());
+    Step();
+    EXPECT_FALSE(EntryPointCache::IsJustResumed());
+    EXPECT_EQ(CountResumes(m_log->Texts()), 0);
+}
+
+// Long gaps in one run are a resume each, and the 4 seconds count from the latest one.
+TEST_F(Frame, EachLongGapIsAResumeOfItsOwn) {
+    StartGame();
+    ASSERT_TRUE(m_entry->IsInited());
+    for (int resume = 1; resume <= 3; ++resume) {
+        m_clock.AdvanceSeconds(10.0);
+        Step();
+        EXPECT_EQ(CountResumes(m_log->Texts()), resume);
+        EXPECT_TRUE(EntryPointCache::IsJustResumed()) << resume;
+    }
+    m_clock.AdvanceSeconds(3.0);
+    Step();
+    EXPECT_TRUE(EntryPointCache::IsJustResumed());
+    m_clock.AdvanceSeconds(1.5);
+    Step();
+    EXPECT_FALSE(EntryPointCache::IsJustResumed());
+    EXPECT_EQ(CountResumes(m_log->Texts()), 3);
 }
 
 TEST_F(Frame, APauseBeforeTheStartSendsTelemetryAndCallsNoScript) {
